The refine bench can time a single solve (`ep`) and a refined one (`ir`), but not the checked solve that `ir` begins with. The extra time of `ir` therefore can't be split between the check and the refinement. Please add a kind `sc` that runs dsytsc or dgetsc, usable with `time` and `solve`. `solve` should report the check's normwise backward error and which path it took.

The kinds go from `ep`, a plain dsytep or dgetep with job 0, straight to `ir`, which is dsytir or dgetir. The library describes the refined solve as dsytsc or dgetsc followed by refinement with doubled-precision residuals. So `ir` minus `ep` mixes two costs: the check, with whatever repair it triggers, and the refinement itself. With the checked solve as its own kind, `sc` minus `ep` gives the price of the check, and `ir` minus `sc` gives roughly the price of the refinement.

I call the library's dsytsc and dgetsc rather than imitating the check in the bench from a first solve and a residual. An imitation would measure my version of the check, and it would miss the fallback, which is the expensive case. No new workspace is needed. The checked solves take the same `work`, `vwork` and `wwork` as the plain ones, and a `cwork` of `velkard_lcwork(n)` reals, which is the documented size for the refined solves too and which the `ir` branch already passes as `s.cwork`. I put the call in a small `checked_solve` beside `call`, because the symmetric and general argument lists differ and the branch then stays one line.

The reply to `solve` has fixed fields, INFO BERR ITER NLOOK COND1, and I don't want to change that format for a script that parses it. A checked solve has no step count, but it does have `eta` and `path`, so for `sc` these go into BERR and ITER. This needs saying in the header comment, because `eta` is a normwise error while the BERR of `ir` is componentwise, so the two numbers are not comparable. The `berr` command remains the way to get a componentwise error for the x that `sc` writes.

Take `solve sc 10 x.bin` on a symmetric system. At present neither `ep` nor `ir` matches, and the name probably falls through to the unknown-kind case with a negative status. With the new branch, dsytsc runs with pmax 10. If the first x has an `eta` of 1e-16, below the 2^-44 threshold, BERR is 1e-16 and ITER is 0. If that x fails the check and refinement repairs it, ITER is 1, and if the fallback supplies the solution, ITER is 2.

On info 1 or 2 the library writes neither `eta` nor `path`, so both fields keep the zeros that `Result` starts with, and the comments say so. When the fallback runs, it obtains its storage with malloc inside the call, so `time sc` on such a system includes that allocation. That is right, since a user pays for it too. A test should pin path 0 with a tiny `eta` on a well-conditioned system, for both the symmetric and the general form, and path 1 or 2 on a system that defeats the look-ahead.

@@ -16,6 +16,10 @@
 //
 // KIND is one of
 //   ep       dsytep / dgetep, job = 0
+//   sc       dsytsc / dgetsc, the checked solve that ir starts from; solve
+//            prints its eta (a normwise backward error, not the componentwise
+//            one of ir) as BERR and its path (0 .. 3) as ITER, both 0 when
+//            INFO is 1 or 2
 //   ir       dsytir / dgetir
 //   irplain  the loop of dsytir / dgetir (kernels/refinement.h) with the
 //            residual summed in working precision (below)
@@ -233,11 +237,28 @@
     return be;
 }
 
+// The checked solve, dsytsc or dgetsc: eta goes to out.berr and path to
+// out.iter. On info 1 or 2 neither is written, and both stay 0.
+void checked_solve(Storage& s, Result& out)
+{
+    double cond2 = 0.0;
+    if (sys.sym)
+        dsytsc(&sys.n, sys.r.data(), sys.b.data(), &s.pmax, s.work.data(), s.vwork.data(),
+               s.cwork.data(), s.x.data(), &out.cond1, &cond2, &out.nlook, &out.berr, &out.iter,
+               &out.info);
+    else
+        dgetsc(&sys.n, sys.r.data(), sys.c.data(), sys.b.data(), &s.pmax, s.work.data(),
+               s.vwork.data(), s.wwork.data(), s.cwork.data(), s.x.data(), &out.cond1, &cond2,
+               &out.nlook, &out.berr, &out.iter, &out.info);
+}
+
 Result call(const std::string& kind, Storage& s)
 {
     Result out;
     if (kind == "ep") {
         out.info = first_solve(s, sys.b.data(), s.x.data(), out);
+    } else if (kind == "sc") {
+        checked_solve(s, out);
     } else if (kind == "ir") {
         double cond2 = 0.0;
         if (sys.sym)
